The end-to-end tests say that a refused change leaves the registry as it was, but they hardly test this against a resource that is already stored. A refused `resource set` is tried with just one of the password file problems that a refused create goes through, and afterwards the test looks for a single string in the `resource show` output. Please cover `set` with every one of those problems. Also check that a stored resource reads exactly the same after a refused create of another resource and after a refused set, including a set that mixes a good value with a bad one.

The comment above the create test promises that a bad value is refused and that the registry stays as it was. The test ends as soon as a good create succeeds and `resource show` exits 0 for `mq1`. So no refused change is tried in that test once `mq1` is stored. A refusal that damaged an existing entry would go unnoticed there, and that is the more harmful kind of failure, because real configuration would be lost.

The test of the logged reasons has a similar gap on the `set` side. For create it loops over the whole `cases` table, arranges each problem, and compares `r.err` with the exact expected text. For `set` it takes `cases[0]` only. The comment above the test says the reasons appear for create and for set, yet every later entry of the table is proven for create alone.

The check after the refused `set` is also weak. It searches the show output for `Smooth_shutdown=TRUE` and expects not to find it. That passes if another property was altered, and it would also pass if the output ever spelled the pair differently, for example with spaces around the equals sign. A search that expects to find nothing needs something beside it to prove that it could have found something.

The stronger check is to compare the full show output before and after. I take the output while the resource is in its good state, run the refused command, and expect an identical string. This needs no knowledge of how show formats a property, and it covers every value that show prints. I assume that show prints stored configuration and nothing that varies from call to call, such as a time. That is probably so, since status is a separate command, but it is worth confirming on the first run.

Several places need that output, so a small `shown` member on the `OnlineE2E` fixture fits. It runs `resource show`, expects exit status 0 and returns the text. The closing check of the create test, that `mq1` can be shown, is therefore kept when `before` is filled through `shown`. A missing resource fails the test there, and the error output is in the message.

In the create test I then run three commands against the stored `mq1`. The first creates `mq2` with `Confdir_list=instances/b1`, the second sets that same relative path on `mq1`, and the third sets `Smooth_shutdown=TRUE` together with it. The third matters most, because a `set` that stored its values one by one could keep the good one before it reached the bad one. After each command `mq1` must read as before, and at the end `mq2` must not be there.

For these three commands I assert only a non-zero exit, not the message. The validate method probably gives the same absolute path complaint for `set`, but tqcluster might refuse a change of `Confdir_list` earlier, for instance if the property may only be given at creation. Either way the command is refused and nothing may be stored, and that is what this part is about. Fixing a text here would rest on a guess.

For the logged reasons the exact text is already established. The `set` of `cases[0]` is compared today with the same `printed + c.reason + cannot + refused` string as the creates. The password file is the same and the refusal comes from the validate method both times, so the other entries should give their own reason in the same frame. I put the run and the two expectations into an `expect_refused` lambda, so that the create loop and the `set` loop cannot drift apart.

Looping over `set` makes the arranging and restoring steps more important. `restore` contains an `ASSERT_EQ`, and inside a lambda that leaves only the lambda, not the test. A failed `chmod` today would let the loop go on with a file in the wrong state, and the next case would report a misleading difference. Wrapping `c.arrange()` and `restore()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It loosens nothing, since such a failure already fails the test.

The order inside the `set` loop also deserves thought. I restore the password file first and read the resource afterwards, as the present `set` part does, so the comparison cannot be influenced by a broken file. The search for `Smooth_shutdown=TRUE` stays beside the comparison, because it names the expected value directly when it fails. The trace text starts with `set: `, so a failure in this loop is told apart from one in the create loop, which uses the bare case name.

An equality check can also be empty if show does not print the property at all. To rule that out, the test finishes by storing `Smooth_shutdown=TRUE` with `set_props` and expecting the show output to differ from `before`. The fixture's `set_props` writes to the registry directly and runs neither the validate nor the update method, so this control depends on nothing but storage and show. I prefer it to a real accepted `set`, which would bring the update method into a test about refusals.

Two examples show the difference. Suppose a refused `set` of `Smooth_shutdown=TRUE` also reset `Probe_timeout`: the present lines pass, because the output still lacks `Smooth_shutdown=TRUE`, while the new lines fail, provided show prints `Probe_timeout`, because the output no longer equals `before`. Now suppose `set` dropped the logged reason for the second entry of `cases`. The present lines never run that combination and pass, whereas the new loop fails on the comparison of `r.err`, with the case name in the trace.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class OnlineE2E : public e2e::ClusterTest {};
+class OnlineE2E : public e2e::ClusterTest {
+protected:
+    // What resource show prints of a stored resource, to compare before and
+    // after a refused change; the test fails when it cannot be shown.
+    std::string shown(const std::string &name)
+    {
+        const e2e::Result r = cluster().tqcluster({"resource", "show", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+};
 
 size_t count(const std::string &text, const std::string &part)
 {
@@ -63,6 +73,8 @@
 
 // The real validate method decides a create: a bad value is refused with
 // its reasons and the registry stays as it was; --dry-run stores nothing.
+// A resource stored before reads the same after a refused create of another
+// one and after a refused set, also when only one of the set's values is bad.
 TEST_F(OnlineE2E, CreateIsRefusedByTheValidateMethodAndChangesNothing)
 {
     e2e::Broker b = cluster().make_broker("b1");
@@ -102,11 +114,30 @@
 
     r = cluster().tqcluster(with("Confdir_list=" + b.confdir));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cluster().tqcluster({"resource", "show", "mq1"}).status, 0);
+
+    // Refused with mq1 stored: it stays as it is, to the last value.
+    const std::string before = shown("mq1");
+    const std::string bad = "Confdir_list=instances/b1";
+    auto other = with(bad);
+    other[2] = "mq2";
+    const std::vector<std::string> changes[] = {
+        other,
+        {"resource", "set", "mq1", "-p", bad},
+        // The good value is not stored without the bad one.
+        {"resource", "set", "mq1", "-p", "Smooth_shutdown=TRUE", "-p", bad},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        r = cluster().tqcluster(change);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(shown("mq1"), before);
+    }
+    EXPECT_NE(cluster().tqcluster({"resource", "show", "mq2"}).status, 0);
 }
 
 // A refusal whose reasons the validate method only logs (the password
-// file's) shows them with the refusal, for create and for set.
+// file's) shows them with the refusal, in each case for create and for set;
+// a refused set leaves the stored resource as it was.
 TEST_F(OnlineE2E, RefusalShowsTheReasonsTheValidateMethodLogged)
 {
     e2e::Broker b = cluster().make_broker("b1");
@@ -141,6 +172,12 @@
         standin::write_file(pw, good);
         ASSERT_EQ(chmod(pw.c_str(), 0600), 0);
     };
+    // Runs tqcluster with args: refused, with the case's reason and no more.
+    auto expect_refused = [&](const std::vector<std::string> &args, const std::string &reason) {
+        const e2e::Result r = cluster().tqcluster(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err, printed + reason + cannot + refused);
+    };
     const std::vector<std::string> create = {"resource", "create", "mq1", "-g", "mq-rg", "-t",
                                              "ORVT.ovmq", "-p", "Network_resources_used=127.0.0.1",
                                              "-p", "Port_list=" + std::to_string(b.port) + "/tcp",
@@ -149,25 +186,30 @@
                                              "-p", "Smooth_shutdown=TRUE"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        e2e::Result r = cluster().tqcluster(create);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.err, printed + c.reason + cannot + refused);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        expect_refused(create, c.reason);
         EXPECT_NE(cluster().tqcluster({"resource", "show", "mq1"}).status, 0);
-        restore();
-    }
-
-    // set: the same reasons; the stored value stays.
+        ASSERT_NO_FATAL_FAILURE(restore());
+    }
+
+    // set: the same reasons in each case; the stored values stay.
     ASSERT_EQ(cluster().create_resource("mq1", "mq-rg", b, {"Smooth_shutdown=FALSE"}).status, 0);
-    const Case &c = cases[0];
-    c.arrange();
-    e2e::Result r = cluster().tqcluster({"resource", "set", "mq1", "-p", "Smooth_shutdown=TRUE"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, printed + c.reason + cannot + refused);
-    restore();
-    r = cluster().tqcluster({"resource", "show", "mq1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Smooth_shutdown=TRUE"), std::string::npos) << r.out;
+    const std::vector<std::string> set_args = {"resource", "set", "mq1", "-p",
+                                               "Smooth_shutdown=TRUE"};
+    const std::string before = shown("mq1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("set: ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        expect_refused(set_args, c.reason);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const std::string after = shown("mq1");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.find("Smooth_shutdown=TRUE"), std::string::npos) << after;
+    }
+
+    // Had the value been stored, the comparison would have seen it.
+    ASSERT_EQ(cluster().set_props("mq1", {"Smooth_shutdown=TRUE"}).status, 0);
+    EXPECT_NE(shown("mq1"), before);
 }
 
 }  // namespace
